Only 64 file mappings can be guarded against a file that shrinks underneath them. When all 64 places are taken, the next mapping silently goes unguarded: reading past the new end of its file kills the whole process with SIGBUS, and `Shrunk()` can never report the problem. Please let the number of guarded mappings grow with demand, as far as memory allows, so that a view opened while many others are open gets the same protection as the first ones. The SIGBUS handler must stay free of locks and allocation, and up to 64 simultaneous mappings should behave as they do now.

The guard table is the fixed array `g_guards`, with `kGuardSlots` set to 64. `GuardMapping` looks for a slot whose `begin` is 0, claims it by swapping in `kClaimed`, fills in `end`, and then publishes the real start address. If no slot is free it returns -1, and its comment admits that the mapping then goes unguarded.

That -1 has two consequences. `OnBusError` finds no slot containing the faulting address, so it moves on to the handler that was installed before, or to the default action, which ends the process. `Shrunk()` requires `m_guardSlot >= 0`, so for such a view it always answers false. The owner gets no hint that this view is weaker than the others.

Take a file of 12288 bytes, a page size of 4096, and 65 views of that file open at once. The first 64 views take slots 0 to 63, and the 65th gets -1. Another program then cuts the file to 4096 bytes, and somebody reads the byte at offset 8192 through the 65th view. With the present lines the handler's loop matches nothing, and unless an earlier handler deals with the signal, the process dies.

Raising the constant is the obvious quick answer, but it only moves the limit. It also makes every unmatched fault scan a longer array, and reserves memory that most runs never need. The real need is a table that grows while a signal handler may be reading it at any moment, and this rules out the usual growable containers.

A `std::vector` of slots would move its elements when it grows, and a fault arriving on another thread during the move would read freed memory. A mutex around the table does not help either, because the handler may interrupt the very thread that holds it. So the slots must never move once they are published, and the handler must reach them through atomics alone.

A chain of blocks meets both conditions. I keep 64 slots per block, leave the first block static, and give each `GuardBlock` an atomic `next` pointer. Further blocks come from the heap only when the existing ones are full. They are never freed or relocated, so a pointer that the handler has loaded stays valid for the rest of the process.

The handler then runs its present loop inside an outer walk over the blocks. The matching test, the page rounding, the `mmap` call and the setting of `shrunk` stay as they are. The only new operation is loading `next`, and a `static_assert` that the pointer atomic is always lock-free puts that requirement in the code, so a platform that would hide a lock in there fails to compile.

Appending a block needs care when two threads find the table full together. `NextBlock` allocates a block and tries to swing `next` from null to it. The loser of that race receives the winner's pointer in `next` through the failed `compare_exchange_strong`, its own block is released by the `std::unique_ptr`, and it carries on searching in the winner's block. Nobody but the loser has ever seen the block that is released, so the handler cannot be reading it.

The allocation can fail. I use the `std::nothrow` form, so `NextBlock` returns null, the search ends, and `GuardMapping` still returns -1. Throwing here would turn a mapping that has already succeeded into a failed open, merely because its safety net is missing. Keeping the old fallback for this one case seems right, and the comment should say that only lack of memory leads to it.

The view keeps its slot as an `int`, and the member's type belongs to the header, so I number the slots across the chain: the block's position times 64, plus the place inside the block. `SlotAt` turns the number back into a slot by following `next` once for every 64. `ReleaseGuard` and `Shrunk()` have to go through it, since indexing the first block with 64 or more would run past its array.

In the example, the 65th view now gets number 64, which is the first slot of the second block. The read at offset 8192 faults, the handler finds the slot there, replaces the last page with zeroed memory, and the read yields 0. `Shrunk()` then returns true. With 130 views open, the last one gets number 129, and `SlotAt` reaches the second slot of the third block after two steps.

`Shrunk()` is documented as cheap, and callers such as the gain undo code rely on it to tell a good result from one built on zeros. For numbers 0 to 63 the loop in `SlotAt` does not run at all, so such a view pays one extra comparison. Each further block costs one pointer load. A view's number always refers to a block that was linked before the number was returned, so the walk cannot meet a null pointer.

Released slots are still reused first, because the search starts at the first block each time and `ReleaseGuard` sets `begin` back to 0. The chain therefore grows only to the peak number of simultaneous mappings, rounded up to whole blocks, and does not grow with the number of files opened over time. The blocks stay reachable from `g_guards` until exit, so a leak checker should have no reason to complain about them.

A test should hold more than 128 read-only views of one file of several pages, so that two heap blocks are in use; shared locks should allow this within one process, subject to the descriptor limit. After truncating the file through a separate descriptor, it should read a byte past the new end through every view, expect 0, and expect `Shrunk()` to be true for each. A second case should close the views, open the same number again on an intact file, and expect `Shrunk()` to be false, which pins down that reused slots in later blocks start clean.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,8 +39,17 @@
     std::atomic<bool> shrunk{false};
 };
 constexpr std::uintptr_t kClaimed = 1;
-constexpr int kGuardSlots = 64;
-GuardSlot g_guards[kGuardSlots];
+constexpr int kBlockSlots = 64;
+
+// The slots come in a chain of blocks. The first is static; another is appended when every slot
+// is taken. A block is never moved or freed once it is linked, so the handler can walk the chain
+// at any moment.
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the SIGBUS handler loads these");
+GuardBlock g_guards;
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusAction {};
 
@@ -49,16 +60,18 @@
 // the process as they would have.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_guards) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin <= kClaimed || address < begin || address >= end)
-            continue;
-        const std::uintptr_t page = address & ~(g_pageSize - 1);
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.shrunk.store(true);
-            return;
+    for (GuardBlock* block = &g_guards; block != nullptr; block = block->next.load()) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (begin <= kClaimed || address < begin || address >= end)
+                continue;
+            const std::uintptr_t page = address & ~(g_pageSize - 1);
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                slot.shrunk.store(true);
+                return;
+            }
         }
     }
     if ((g_previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
@@ -86,26 +99,53 @@
     });
 }
 
-// Returns the slot now guarding [data, data + length), or -1 when all are taken (the mapping
-// then goes unguarded).
+// The block after `block`, appended now if there is none yet; null when memory is short.
+GuardBlock* NextBlock(GuardBlock& block) {
+    GuardBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    // Another thread appended its block first; `next` now points to that one.
+    return next;
+}
+
+// Returns the number of the slot now guarding [data, data + length), counted along the chain, or
+// -1 when all are taken and there is no memory for more (the mapping then goes unguarded).
 int GuardMapping(const std::uint8_t* data, std::size_t length) {
     InstallBusHandler();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kGuardSlots; ++i) {
-        std::uintptr_t expected = 0;
-        if (!g_guards[i].begin.compare_exchange_strong(expected, kClaimed))
-            continue;
-        g_guards[i].shrunk.store(false);
-        g_guards[i].end.store(begin + length);
-        g_guards[i].begin.store(begin);
-        return i;
+    int first = 0;
+    for (GuardBlock* block = &g_guards; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            std::uintptr_t expected = 0;
+            if (!slot.begin.compare_exchange_strong(expected, kClaimed))
+                continue;
+            slot.shrunk.store(false);
+            slot.end.store(begin + length);
+            slot.begin.store(begin);
+            return first + i;
+        }
+        first += kBlockSlots;
     }
     return -1;
+}
+
+// The slot with a number that GuardMapping returned; the blocks up to it are linked by then.
+GuardSlot& SlotAt(int number) {
+    GuardBlock* block = &g_guards;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 void ReleaseGuard(int slot) {
     if (slot >= 0)
-        g_guards[slot].begin.store(0);
+        SlotAt(slot).begin.store(0);
 }
 
 } // namespace
@@ -165,7 +205,7 @@
 }
 
 bool FileView::Shrunk() const {
-    return m_guardSlot >= 0 && g_guards[m_guardSlot].shrunk.load(std::memory_order_relaxed);
+    return m_guardSlot >= 0 && SlotAt(m_guardSlot).shrunk.load(std::memory_order_relaxed);
 }
 
 bool FileView::Cut() const {
